Reading a track container spreads the knowledge of its directory over two places. The constructor reads the entry count and checks it against the file size, then the lookup reads the count again and scans the entries on its own. So the count that was checked is not the one that is used, and a directory that cannot be read in full is reported as a missing entry.

Have the directory read and checked in one place, used by both the constructor and `getTrkfileInfo`. An incompletely read directory should get the existing directory message. All other results and messages stay as they are.

The constructor does several jobs in one body. It takes the file size, decides whether the file is a bare block or a container, validates the container's directory, finds the entry, checks the entry against the file, and finally reads the block. The middle part is where the container format leaks out: the constructor computes where the directory ends from `kDirectoryStart`, the count and `kEntrySize`, and `getTrkfileInfo` does the same multiplication again to read the entries.

Because of that split, the two-byte count is read twice. The constructor reads it to compare the directory's end with `file_size`, discards it, and calls `getTrkfileInfo`, which fetches it again and uses the second value for the loop. Nothing ties the two values together except the assumption that the file does not change between the reads. It is a small hole, but it means the check guards a number that the search never sees.

The second consequence is a misleading message. `getTrkfileInfo` returns false both when no entry matches and when `ReadAt` cannot deliver the directory. The constructor can only turn that false into one text, the one ending in `!getTrkfileInfo(_qelFile, datfilename, offset, _fileSize)`. A directory that passes the size comparison but does not arrive in full is therefore described as a failed lookup, although no name was ever compared.

I want one small type that owns the directory. `ContainerDirectory::Read` reads the count, then exactly that many entries, and says whether it succeeded. `ContainerDirectory::Find` looks a name up in the bytes already held. The number of entries is then implied by the size of the buffer, so there is no second count that could disagree with the first.

The alternative that the code suggests is to keep `getTrkfileInfo` as the workhorse and simply drop the constructor's own check. That would be shorter, but the single bool would then also cover a directory beyond the end of the file, and the distinct message for that case would be lost. Giving `getTrkfileInfo` a richer result is no option either, since it is a public static function whose signature other code may rely on. Two separate steps in a file-local type keep both failures apart without touching the class.

The location of the block becomes a plain value, `Extent`, with an offset and a size in bytes. `LocateBlock` returns it: the whole file when the first four bytes are `TrackBlock::kMagic`, else the entry named after the file. The constructor is left with opening the file, refusing a block above `kMaxBlockBytes`, reading the block and handing it to `Read`. The size limit stays in the constructor because it applies to both file forms and belongs to `Track`.

The explicit comparison of the directory's end with `file_size` disappears, and I have to be sure that nothing is lost. `FileHandle::ReadAt` is documented to return false when the range does not lie wholly inside the file, so the read performs the same check. The count is 16 bits wide, so the request is never larger than 65535 entries of 27 bytes, which is under 2 MB. The comparison of the entry's own offset and size with the file size stays, written as a subtraction so that it cannot overflow.

A container with a count of 0 deserves care. Today it passes the directory check, the loop does not run, and the constructor reports the failed lookup. I return success from `Read` without asking for a zero-byte range, so the outcome does not hinge on how `ReadAt` treats an empty request. `Find` then walks an empty buffer and returns `nullopt`, and the message is the same as now.

The name field needs the same exactness. The present code defines `kEntryNameBytes` as 14 and subtracts one at both uses, with a comment explaining that the fourteenth byte is the first byte of the offset. The name starts at byte 10 of an entry and the offset at byte 23, so the field simply holds 13 characters. A constant of 13 says that directly, and `Field` is called with the same two values as before. The first matching entry still wins, and the name from the directory is still lower-cased before the comparison.

As a first example, take a container of 9000 bytes whose count is 300. The directory ends at byte 2 + 300 × 27 = 8102, so the constructor's present comparison passes. If the file is cut to 5000 bytes after it was opened, the read inside `getTrkfileInfo` comes up short, it returns false, and the exception carries the `!getTrkfileInfo` text. With the new lines `directory.Read` returns false and the exception says " ; container directory beyond the end of the file", which is what actually happened.

As a second example, take an intact container of 10000 bytes named `oval.dat` with two entries, the second called `OVAL.TRK` with offset 56 and size 9944. The directory ends at 56, the lookup of `oval.trk` matches the second entry, and 9944 is not greater than 10000 − 56, so the block is accepted. Present and new lines both read 9944 bytes from offset 56. The difference is only in the way there: the two-byte count is fetched once instead of twice.

`getTrkfileInfo` stays as a thin wrapper over the same type. It still returns false when the directory cannot be read or no entry matches, and it leaves `offset` and `size` untouched in those cases. The old code ended a match with `directory.ok()`, but the buffer holds whole entries, so no read inside an entry can run past its end and that test could not fail. `Extent` uses 64-bit fields because a bare file's size is 64-bit, while the stored fields are 32-bit, so the casts back in the wrapper lose nothing.

The order of the failures also matters, because a damaged file can break more than one rule. A filename without an extension is still reported first, then a null file, then a size that cannot be taken, then the directory, the lookup, the entry's range, the block's size and the short read. I keep every text as it stands, including the one that mentions `getTrkfileInfo`, although the constructor no longer calls it, since tests probably compare these messages. `Track::Load` catches `Exception` and goes on to the other extension, so a different text in the short-read case does not change what it returns.

Tests should pin down the boundaries. A container whose directory ends exactly at the end of the file must fail the lookup and not the directory check, and one with a byte less must fail the directory check. A count of 0 must give the lookup message, and a 13-character entry name must be found whole, with the byte of the offset that follows not joining it. A direct call of `getTrkfileInfo` with two entries of the same name should return the first one's offset and size. The short-read case is harder to provoke, because the file has to shrink between the open and the read, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "replay/byte_reader.h"
 #include "settings/path_lookup.h"
@@ -17,7 +18,7 @@
 constexpr uint64_t kDirectoryStart = 2;
 constexpr size_t kEntrySizeField = 2;
 constexpr size_t kEntryNameField = 10;
-constexpr size_t kEntryNameBytes = 14;
+constexpr size_t kEntryNameChars = 13;
 constexpr size_t kEntryOffsetField = 23;
 
 std::string LowerAscii(std::string s) {
@@ -26,6 +27,45 @@
     }
     return s;
 }
+
+// A range of bytes in a file.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The directory of a track container: a 16-bit entry count, then that many
+// entries of kEntrySize bytes. It is read once and held whole, so a search
+// walks exactly the entries that were found to lie inside the file.
+class ContainerDirectory {
+public:
+    // False when the directory does not lie inside the file or does not
+    // arrive in full.
+    bool Read(FileHandle& file) {
+        std::vector<uint8_t> head;
+        if (!file.ReadAt(0, kDirectoryStart, head)) return false;
+        const uint64_t count = ByteReader(head.data(), head.size()).U16();
+        return count == 0 || file.ReadAt(kDirectoryStart, count * kEntrySize, entries_);
+    }
+
+    // The data of the first entry whose lower-cased name equals `name`, as
+    // the entry states it: not checked against the file.
+    std::optional<Extent> Find(const std::string& name) const {
+        ByteReader reader(entries_.data(), entries_.size());
+        for (size_t entry = 0; entry < entries_.size(); entry += kEntrySize) {
+            // The name fills the bytes up to the offset field, with no NUL
+            // when it has all 13 characters.
+            reader.Seek(entry + kEntryNameField);
+            if (LowerAscii(reader.Field(kEntryNameChars, kEntryNameChars)) == name) {
+                return Extent{reader.U32At(entry + kEntryOffsetField), reader.U32At(entry + kEntrySizeField)};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<uint8_t> entries_;
+};
 
 // The lower-cased file name cut at its first '.'. Paths come from Windows
 // settings as often as from this system, so both separators split them.
@@ -37,6 +77,29 @@
     return name.substr(0, dot);
 }
 
+// Where the track block lies in the open file: all of a bare file, else the
+// container entry named after `base`. Throws when there is no such place.
+Extent LocateBlock(FileHandle& file, const std::string& path, const std::string& base) {
+    uint64_t file_size = 0;
+    if (!file.Size(file_size)) throw ZAVROException(path + " ; short read");
+
+    std::vector<uint8_t> magic;
+    if (file.ReadAt(0, 4, magic) && ByteReader(magic.data(), magic.size()).U32() == TrackBlock::kMagic) {
+        return Extent{0, file_size};
+    }
+
+    ContainerDirectory directory;
+    if (!directory.Read(file)) throw ZAVROException(path + " ; container directory beyond the end of the file");
+    // A container holds the track of both file forms under the .trk name,
+    // also when the file opened is the .dat one.
+    const std::optional<Extent> entry = directory.Find(base + ".trk");
+    if (!entry) throw ZAVROException(path + " ; !getTrkfileInfo(_qelFile, datfilename, offset, _fileSize)");
+    if (entry->offset > file_size || entry->size > file_size - entry->offset) {
+        throw ZAVROException(path + " ; container entry beyond the end of the file");
+    }
+    return *entry;
+}
+
 }  // namespace
 
 Track::Track(const std::string& path) {
@@ -44,33 +107,10 @@
 
     FileHandle file(path, "rb");
     if (file.IsNull()) throw ZAVROException(path + " ; _qelFile == NULL");
-    uint64_t file_size = 0;
-    if (!file.Size(file_size)) throw ZAVROException(path + " ; short read");
-
+    const Extent extent = LocateBlock(file, path, base);
+    if (extent.size > kMaxBlockBytes) throw ZAVROException(path + " ; track block too large");
     std::vector<uint8_t> bytes;
-    uint64_t block_offset = 0;
-    uint64_t block_size = file_size;
-    const bool bare = file.ReadAt(0, 4, bytes) && ByteReader(bytes.data(), bytes.size()).U32() == TrackBlock::kMagic;
-    if (!bare) {
-        // A container holds the track of both file forms under the .trk
-        // name, also when the file opened is the .dat one.
-        if (!file.ReadAt(0, kDirectoryStart, bytes) ||
-            kDirectoryStart + ByteReader(bytes.data(), bytes.size()).U16() * kEntrySize > file_size) {
-            throw ZAVROException(path + " ; container directory beyond the end of the file");
-        }
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        if (!getTrkfileInfo(file, base + ".trk", offset, size)) {
-            throw ZAVROException(path + " ; !getTrkfileInfo(_qelFile, datfilename, offset, _fileSize)");
-        }
-        if (offset > file_size || size > file_size - offset) {
-            throw ZAVROException(path + " ; container entry beyond the end of the file");
-        }
-        block_offset = offset;
-        block_size = size;
-    }
-    if (block_size > kMaxBlockBytes) throw ZAVROException(path + " ; track block too large");
-    if (!file.ReadAt(block_offset, block_size, bytes)) throw ZAVROException(path + " ; short read");
+    if (!file.ReadAt(extent.offset, extent.size, bytes)) throw ZAVROException(path + " ; short read");
     file.Close();
     Read(path, bytes);
 }
@@ -78,24 +118,14 @@
 Track::~Track() = default;
 
 bool Track::getTrkfileInfo(FileHandle& file, const std::string& datfilename, uint32_t& offset, uint32_t& size) {
-    std::vector<uint8_t> bytes;
-    if (!file.ReadAt(0, kDirectoryStart, bytes)) return false;
-    const uint64_t count = ByteReader(bytes.data(), bytes.size()).U16();
-    if (!file.ReadAt(kDirectoryStart, count * kEntrySize, bytes)) return false;
-    ByteReader directory(bytes.data(), bytes.size());
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t entry = static_cast<size_t>(i * kEntrySize);
-        // The name is read as 14 bytes with the last forced to NUL: at most
-        // 13 characters, and the first byte of the offset never joins it.
-        directory.Seek(entry + kEntryNameField);
-        const std::string entry_name = directory.Field(kEntryNameBytes - 1, kEntryNameBytes - 1);
-        if (LowerAscii(entry_name) == datfilename) {
-            offset = directory.U32At(entry + kEntryOffsetField);
-            size = directory.U32At(entry + kEntrySizeField);
-            return directory.ok();
-        }
-    }
-    return false;
+    ContainerDirectory directory;
+    if (!directory.Read(file)) return false;
+    const std::optional<Extent> entry = directory.Find(datfilename);
+    if (!entry) return false;
+    // Both come from 32-bit fields of the entry.
+    offset = static_cast<uint32_t>(entry->offset);
+    size = static_cast<uint32_t>(entry->size);
+    return true;
 }
 
 void Track::Read(const std::string& path, const std::vector<uint8_t>& bytes) {
